ScreenLoader marks its job as finished in two separate places: once when no screen facade is registered, and once after the templates have loaded. The normal path also looks up the facade a second time, and there it uses the result without the check that Update has already made. Anyone changing how the job ends has to keep both places in step. We want a single place that ends the job, one facade used for the whole frame, and an Update that reads as a plain sequence of steps. Loading order, frame count, the screen shown and the logged error must stay as they are.

The job can end in two ways, and each spells out the ending for itself. When `facade` is null, `Update` logs the error, clears `_isLoading` and sets `_currentState` to `InitialisationState::FINISHED`. When the templates are done, `FinishLoading` closes the batch, shows a screen and then writes the same two members. The pair has to stay together: the start-up queue waits on the state, while `_isLoading` says whether a load is still running. A third write added to only one of the endings would go unnoticed.

The cause is that `FinishLoading` does more than its name says. It closes the registration batch, searches for the screen to show, shows it, and only then finishes. The missing-facade branch needs just the last part, and it can't call the function because the first statement after the lookup dereferences the facade. So the branch carries its own copy of the ending.

That lookup is an awkwardness of its own. `Update` already holds a `facade` pointer that it has compared with null, yet `FinishLoading` asks `Facades<ScreenFacade>::Instance()` again and calls `EndRegisteringScreens` on the answer unchecked. The second call comes in the same pass, so it should give the same object, but a reader has to work that out. If the closing and the showing happen in `Update`, they use the pointer that was already tested.

I therefore reduce `FinishLoading` to the two writes and call it from both endings. The other option is to keep the work in `FinishLoading` and wrap it in a null check there. That would also remove the duplicate, but it would keep the second lookup and test the same condition twice in one frame. Passing the facade in as a parameter would change a signature that the class declares in its header, and nothing here is worth touching the header for.

Moving the show loop into `Update` as it stands would make that function harder to read, so the search becomes a file-local function, `FindScreenToShow`. It returns the screen of the first flagged entry that has one, or null, and `Update` makes the single `ShowScreen` call with the same `false, true` arguments. The loop's `break` turns into a return, so at most one screen is still shown. I treat the loading step the same way with `LoadScreenAt`, which takes over the bounds check and the empty-slot check. Both helpers take the facade by reference, which states that the null case is already dealt with.

As a first example, take three entries: A is not flagged, B is flagged but its template gives no screen, and C is flagged and has one. With `_currentScreenLoad` at 3 and `_numScreensToLoad` at 3, the present code closes the batch, skips A, gets null from `FindScreen` for B, finds C and shows it, then finishes. In the new code `Update` closes the batch, `FindScreenToShow` goes through A and B in the same way and returns C, `Update` shows C, and `FinishLoading` sets the flag and the state. The calls reach the facade in the same order.

The second example is the missing facade. Today the branch logs "Update: no screen facade registered", sets `_isLoading` to false and the state to `FINISHED`, and returns. Afterwards it logs the same text and calls `FinishLoading`, which leaves exactly those two values, and then returns. It must not reach the closing call, so the `return` after `FinishLoading` is still needed.

Two edge cases deserve care. With an empty list both counters are 0, so the batch opens, the comparison 0 < 0 fails, and the same pass closes the batch, finds nothing to show and finishes. The bounds check also has to survive: `_numScreensToLoad` is a separate count, so if the list shrinks to two entries while that count is 3, index 2 must be skipped rather than read. `LoadScreenAt` returns early there, and the counter still advances, so an empty or vanished slot uses up its frame as before. Finishing must also stay last, after `ShowScreen`, so that the state during that call is what it is today.

The comment at the top of the file says that `Update` hands over to `FinishLoading`, which would now undersell `Update`, so it needs new wording. A test should pin down the order of facade calls for a list with a flagged entry that gives no screen followed by one that does, with exactly one `ShowScreen`. It should also check that an empty list opens and closes the batch in one pass, and that a missing facade still ends in `FINISHED` with `_pIsLoading()` false.

@@ -1,7 +1,8 @@
 /*
  * Instantiates a list of screen templates at one per frame, inside a single registration batch,
  * and then shows at most one of them. startInitialising only arms the counters; Update does the
- * loading and hands over to FinishLoading, and the job stays INITIALISING until then.
+ * loading and the showing. The job stays INITIALISING until FinishLoading, the one place that
+ * ends it, with or without a screen facade.
  */
 #include "presentation/ScreenLoader.h"
 
@@ -11,6 +12,28 @@
 #include "presentation/ScreenFacade.h"
 
 namespace TavikEngine {
+
+namespace {
+
+/// Instantiates the template at `index`. An empty slot is skipped, and so is an index past the
+/// end of a list that has shrunk since the counters were armed.
+void LoadScreenAt(ScreenFacade& facade, const std::vector<ScreenLoaderInfo>& infos, std::size_t index) {
+    if (index >= infos.size() || !infos[index].screenBase) return;
+    facade.LoadScreenPrefab(*infos[index].screenBase);
+}
+
+/// The screen of the first entry marked to show on load that has one; null when none has.
+[[nodiscard]] ScreenBase<>* FindScreenToShow(const ScreenFacade& facade, const std::vector<ScreenLoaderInfo>& infos) {
+    for (const ScreenLoaderInfo& info : infos) {
+        if (!info.immediatelyShowOnLoad || !info.screenBase) continue;
+        // The lookup works by name because LoadScreenPrefab names the instance after its template.
+        // A template that gave no screen finds nothing, and the next flagged entry is tried.
+        if (ScreenBase<>* screen = facade.FindScreen(info.screenBase->rootName())) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(ScreenLoaderInfo, "TavikEngine.ScreenLoaderInfo") {
     type.Field("screenBase", &ScreenLoaderInfo::screenBase).Field("immediatelyShowOnLoad", &ScreenLoaderInfo::immediatelyShowOnLoad);
@@ -48,37 +71,26 @@
     // on without the screens.
     if (facade == nullptr) {
         engine::Log::Error(std::string(LOG_TAG) + "Update: no screen facade registered", this);
-        _isLoading = false;
-        _currentState = InitialisationState::FINISHED;
+        FinishLoading();
         return;
     }
     // True in one Update per load, since that pass either advances the counter or finishes. Three
     // templates take four frames; an empty list opens and closes the batch in the same one.
     if (_currentScreenLoad == 0) facade->BeginRegisteringScreens();
     if (_currentScreenLoad < _numScreensToLoad) {
-        const auto index = static_cast<std::size_t>(_currentScreenLoad);
         // An empty slot is skipped but still uses up its frame.
-        if (index < screensToLoad.size() && screensToLoad[index].screenBase) {
-            facade->LoadScreenPrefab(*screensToLoad[index].screenBase);
-        }
+        LoadScreenAt(*facade, screensToLoad, static_cast<std::size_t>(_currentScreenLoad));
         ++_currentScreenLoad;
         return;
+    }
+    facade->EndRegisteringScreens();
+    if (ScreenBase<>* screen = FindScreenToShow(*facade, screensToLoad)) {
+        facade->ShowScreen(screen, false, true);
     }
     FinishLoading();
 }
 
 void ScreenLoader::FinishLoading() {
-    ScreenFacade* facade = Facades<ScreenFacade>::Instance();
-    facade->EndRegisteringScreens();
-    for (const ScreenLoaderInfo& info : screensToLoad) {
-        if (!info.immediatelyShowOnLoad || !info.screenBase) continue;
-        // The lookup works by name because LoadScreenPrefab names the instance after its template.
-        // A template that gave no screen finds nothing, and the next flagged entry is tried.
-        if (ScreenBase<>* screen = facade->FindScreen(info.screenBase->rootName())) {
-            facade->ShowScreen(screen, false, true);
-            break;
-        }
-    }
     _isLoading = false;
     _currentState = InitialisationState::FINISHED;
 }
